In the cross table, the active line's connection is highlighted only on lines that are currently shown. When several lines share a cell, or a cell has been cycled to empty, a connected line can sit there unseen and nothing on the grid hints at it, so the planner may believe the connection is smaller than it is. While the active line has a connection, a cell that hides another line of that connection should stand out in white on grey, distinct from the white on black of shown members. The warning colours of the selected cell must stay as they are.

ColoresCeldaPGA decides a cell's colours from two line indices: p, the line the cell shows, and q, the line of the active cell. If p is q, or both lines carry the same connection number, the cell is painted white on black. Otherwise it takes the colours of its own connection or of its subject. All of this depends on p, so a line that belongs to the cell but is not the one shown has no influence on the connection highlight.

That matters because a cell can stand for more than one line. SiguienteAsigPGA exists to step through the lines of a pair, and LineasParPGA counts them. A planner who selects a line and looks for the rest of its connection sees only the members that happen to be on top. A member under another line looks like an ordinary cell, and a member in a cell that was cycled to empty looks like a free one.

Take teachers on the rows and groups on the columns, with three lines. Line 0 joins row 1 and column 1 and has NCON 4. Lines 1 and 2 both join row 2 and column 2; line 1 has NCON 4 and line 2 has none. After filling, cell (2, 2) shows line 2, the highest index. With (1, 1) active, p is 2 and q is 0, the connection test fails, and the cell gets the colours of line 2's subject. Line 1 goes unnoticed.

With the new rule the same call finds that the active line has connection 4, skips line 0 because it is the active line itself, and reaches line 1, which has NCON 4 and the texts of the pair. The cell becomes {0x808080, 0xFFFFFF}. If the planner then cycles the cell, SiguienteAsigPGA starts after index 2, rejects line 0 and shows line 1, and the cell turns white on black as any shown member does.

The empty cell is the second example. Suppose line 2 does not exist and line 1 has been cycled away, so p is SIN_VALOR. Today the whole colour block is skipped and the cell keeps the window colours, 0xFFFFFF with a font of 0. Under the new rule the hidden check does not require a shown line, so the cell turns white on grey. This is the more useful case, because an empty-looking cell invites the planner to put something else there.

I choose grey with a white font because both colours already carry meaning here. Grey is what the selected cell uses when it hides something, and white is the font of the connection highlight. Painting the cell white on black would be wrong, since its visible text names a line outside the connection. Keeping the font white instead of yellow also keeps the mark apart from the selected cell's warning.

Another way would be to let LlenarMatrizPGA prefer a line of the active connection when several share a cell. I reject it because the declared rule is that the highest index is shown, and the report and the editing code read the same matrix. Changing what a cell contains because the selection moved would affect far more than colours. The mark therefore belongs in the colour decision and leaves the matrix alone.

The order of the branches matters. A shown member must win over a hidden one, so the white on black test stays first. The hidden test comes next, ahead of the cell's own connection and subject colours, because otherwise most cells would never reach it. The test on the selected cell still runs last and still replaces whatever came before, so its grey and yellow are untouched.

The range check on NCON, 1 to 999, now has to serve three lines: the shown one, the active one and each candidate in the walk. I put it in ConexionDeLinea, which gives SIN_VALOR for an empty cell and for a number outside the range. Two lines without a connection therefore still never count as connected, because the comparison first requires the shown line's number to be something other than SIN_VALOR. The index into Conexiones stays guarded by that same condition.

Membership of a cell is decided with LineaDelPar, the same test that cycling and counting use. That way a marked cell is one where cycling can actually bring the line up. The test also rejects records whose ID is SIN_VALOR, so a free record with a leftover connection number cannot cause a mark. Comparing ids instead would create a second definition of the pair, and the two could disagree.

The active line needs its own exclusion. If the axis list repeats an entity, another cell can have the same pair of texts as the active one while showing nothing, and the active line would then appear to be hidden there. It is plainly visible in its own cell, so OcultaConexionPGA receives the line index and not just the connection number, and skips it. The line the cell itself shows is skipped too, so that the function means exactly what its comment says.

The walk must cover the same lines as the ones that fill, cycle and count, and each of those computes the smaller of NumLineas and CapLineas for itself. A fourth copy would be one more place to get out of step, so I move the bound into LineasEnUso and use it in all four walks. The value is the same expression as before, so the results of the three existing walks do not change.

Cost deserves a thought, since colours are asked for cell by cell and the walk covers all lines in use. It returns at once when the active line has no connection. Otherwise it compares the connection number before any text, so the string comparisons run only for members of one connection. I consider that acceptable without keeping extra state. The grid already passes the selection as the active cell, and it probably repaints every cell when the selection moves, as the existing highlight needs; that still has to be checked.

Tests should pin down the first example, expecting grey and white for (2, 2) with (1, 1) active, then white on black after one cycle. They should cover the cell cycled to empty, an active line without a connection, which must leave the subject colours in place, and a hidden line with a different number. One more check should make (2, 2) the selected cell while (1, 1) is active and expect grey and yellow, which proves that the selection still wins.

@@ -4,7 +4,8 @@
  * matrix from their counts and writes line indices into the cells. Texts, colours and cycling read
  * those indices back through CeldaPGA. Lines are placed by entity id but cycled and counted by
  * text, so a line's ids and abbreviations have to agree. After a change of axis list or axis kind
- * the matrix must be filled again.
+ * the matrix must be filled again. Colours also look behind the matrix: while the active line has a
+ * connection, a cell that hides another line of it is marked, and such lines are found by text.
  */
 #include "dataentry/CuadroPGA.h"
 
@@ -40,6 +41,10 @@
   if (tipo == 'G') return linea.IdGrupo;
   return linea.IdAsig;
 }
+
+// Bound of every walk over the lines, so that filling, cycling, counting and colouring all look at
+// the same ones.
+int LineasEnUso() { return NumLineas < CapLineas ? NumLineas : CapLineas; }
 
 // Position (from 1) of each entity id in a kind's list; 0 for none.
 std::vector<int> Posiciones(char tipo) {
@@ -197,7 +202,7 @@
   e.MatrizPGA.assign(celdas, static_cast<int16_t>(SIN_VALOR));
   const std::vector<int> filas = Posiciones(e.EjeFilasPGA);
   const std::vector<int> columnas = Posiciones(e.EjeColumnasPGA);
-  const int n = NumLineas < CapLineas ? NumLineas : CapLineas;
+  const int n = LineasEnUso();
   for (int i = 0; i < n; ++i) {
     const LineaAsig& linea = Lineas[i];
     if (linea.ID == SIN_VALOR) continue;
@@ -236,13 +241,41 @@
          par.columna == TextoClasePGA(linea, e.EjeColumnasPGA);
 }
 
+// Connection number of the line at an index; SIN_VALOR when the index names no line or the line
+// has no connection.
+int ConexionDeLinea(int indice) {
+  if (indice == SIN_VALOR || indice >= CapLineas) return SIN_VALOR;
+  const int conexion = Lineas[indice].NCON;
+  // The range check keeps the index into Conexiones valid and stops lines with an unset NCON from
+  // counting as connected to one another.
+  return conexion >= 1 && conexion <= 999 ? conexion : SIN_VALOR;
+}
+
+// True when the cell's pair has a line that the cell does not show and that shares the connection
+// of the line `activa`.
+bool OcultaConexionPGA(int fila, int columna, int activa) {
+  const int conexion = ConexionDeLinea(activa);
+  if (conexion == SIN_VALOR || ElementoPGA(fila, columna) == 0) return false;
+  const int mostrada = CeldaPGA(fila, columna);
+  const TextosPar par = TextosDeCelda(fila, columna);
+  const int n = LineasEnUso();
+  for (int i = 0; i < n; ++i) {
+    // The active line is on view in its own cell. With an entity repeated on an axis it would
+    // otherwise seem hidden in the second cell of the same pair.
+    if (i == activa || i == mostrada) continue;
+    // The number is compared first: few lines share it, so few texts have to be compared.
+    if (ConexionDeLinea(i) == conexion && LineaDelPar(i, par)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SiguienteAsigPGA(int fila, int columna) {
   if (ElementoPGA(fila, columna) == 0) return;
   const int a = CeldaPGA(fila, columna);
   const TextosPar par = TextosDeCelda(fila, columna);
-  const int n = NumLineas < CapLineas ? NumLineas : CapLineas;
+  const int n = LineasEnUso();
   int encontrada = SIN_VALOR;
   // Steps 1 to n with the remainder visit every index once, wrapping at the end: with n = 5 and a
   // = 3 the order is 4, 0, 1, 2, 3.
@@ -262,7 +295,7 @@
 int LineasParPGA(int fila, int columna) {
   if (ElementoPGA(fila, columna) == 0) return 0;
   const TextosPar par = TextosDeCelda(fila, columna);
-  const int n = NumLineas < CapLineas ? NumLineas : CapLineas;
+  const int n = LineasEnUso();
   int cuenta = 0;
   for (int i = 0; i < n; ++i)
     if (LineaDelPar(i, par)) ++cuenta;
@@ -282,24 +315,24 @@
   ColoresPGA colores{COLOR_VENTANA_PGA, 0};
   const int p = CeldaPGA(fila, columna);
   const int q = CeldaPGA(filaActiva, columnaActiva);
-  if (p != SIN_VALOR && p < CapLineas) {
-    const LineaAsig& linea = Lineas[p];
-    // The range check keeps the index into Conexiones valid and stops lines with an unset NCON
-    // from counting as connected to one another.
-    const bool conexion = linea.NCON >= 1 && linea.NCON <= 999;
+  const bool hayLinea = p != SIN_VALOR && p < CapLineas;
+  const int conexion = ConexionDeLinea(p);
+  if ((hayLinea && p == q) || (conexion != SIN_VALOR && conexion == ConexionDeLinea(q))) {
     // The active cell's line is shown in white on black, and so is every shown line with the same
     // connection number.
-    if (q != SIN_VALOR && q < CapLineas && (p == q || (conexion && linea.NCON == Lineas[q].NCON))) {
-      colores = {0, 0xFFFFFF};
-    } else if (conexion) {
-      colores = {Conexiones[linea.NCON].COLORFONDO, Conexiones[linea.NCON].COLORFUENT};
-    } else {
-      // A line without a connection takes the colours of its subject, looked up by abbreviation;
-      // an unknown subject keeps the window colours.
-      const int nombre = BuscaNomAsig(linea.ASIG, -1);
-      if (nombre != SIN_VALOR)
-        colores = {NomAsignaturas[nombre].COLORFONDO, NomAsignaturas[nombre].COLORFUENT};
-    }
+    colores = {0, 0xFFFFFF};
+  } else if (OcultaConexionPGA(fila, columna, q)) {
+    // The connection goes on in this cell, but behind another line or behind an empty cell: the
+    // white of the connection over the grey of a cell that hides something.
+    colores = {COLOR_GRIS_PGA, 0xFFFFFF};
+  } else if (conexion != SIN_VALOR) {
+    colores = {Conexiones[conexion].COLORFONDO, Conexiones[conexion].COLORFUENT};
+  } else if (hayLinea) {
+    // A line without a connection takes the colours of its subject, looked up by abbreviation; an
+    // unknown subject keeps the window colours.
+    const int nombre = BuscaNomAsig(Lineas[p].ASIG, -1);
+    if (nombre != SIN_VALOR)
+      colores = {NomAsignaturas[nombre].COLORFONDO, NomAsignaturas[nombre].COLORFUENT};
   }
   const EstadoPGA& e = PGA();
   if (fila == e.FilaSeleccionPGA && columna == e.ColumnaSeleccionPGA) {
